The native view has a separate navigation decision for showing an inline site, but the navigation checks here exercise only the decision for a plain view. The rules for a site view could break without any of these checks failing.

Please cover that decision too. Links, the program's own loads, going back or forward, and reloads should navigate when they stay in the site. A link or program load that leaves it should be handed out as a link, while a meta refresh or form that leaves it should be refused. Two loads asked in quick succession should still be told apart from the page's own navigation.

The navigation checks send each step to `decide_navigation`, which takes a `NavigationState`, a navigation type and a redirect flag. It takes no URI, so it cannot say whether a target lies inside an inline site. The header declares a second function for that, `decide_site_navigation`, which also takes the target URI and the base of the site. None of the assertions in the `DecideNavigation` test reach it, so a regression there would leave this test green.

The header states the contract precisely enough to test against. Links within the site navigate in place. A link, or the program's own load, that leaves the site goes to `on_link`, which corresponds to `Verdict::Link`. Any other navigation that leaves the site is refused. For the rest it is described as the same decision as the plain one, including the update of the state. I take my expectations from those sentences and from the plain checks, and from nothing I would have to guess about the implementation.

The existing table of steps is a good base for the in-site half. I can keep a second `NavigationState` beside the first and feed both the same sequence, with the site one always targeting a page in the site. Each step that the plain view does not refuse should then give `Verdict::Allow`. That covers the own load, its server redirect, the link, back or forward, and reload, and it runs them in sequence on one state rather than in isolation.

The link step shows the difference best. For `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` with no redirect, the present check expects `Verdict::Link` from `decide_navigation`, and that stays. Under the new lines, the same step with a target in the site must also give `Verdict::Allow` from the site decision. If that function ever fell back to the plain answer, the new assertion would fail while the old one would still pass.

I deliberately skip the refused steps when the target is in the site. The header says that a navigation leaving the site is refused unless it is a link or an own load, but it is less explicit about a meta refresh or a form that stays inside. Asserting an answer there would turn my reading of the comment into a requirement. For the same reason I assert nothing about going back or reloading to a target outside the site, because the header does not say whether those count as the program's own loads in that rule.

The leaving half needs its own table, since its expected verdicts differ from the plain ones in a way that an extra column would make hard to read. Each case starts from a fresh state, with `own_loads_pending` set to 1 if the program asked for the load. With type `WEBKIT_NAVIGATION_TYPE_OTHER` and a target outside the site, one pending load gives `Verdict::Link`, while the same type and target with no pending load, which is what a meta refresh looks like, gives `Verdict::Refuse`. Only the counter separates the two, so they belong next to each other. I add the two in-site cases to the same table so that the contrast with a leaving target is visible there too.

The counter deserves a check of its own. After each case in that table, `own_loads_pending` should be 0, including when the program's load was handed out as a link. If such a load were not counted as decided, the next meta refresh would inherit its permission and be treated as something the program had asked for.

The existing section on two loads asked in quick succession has a natural site counterpart. I set the pending count of the site state to 2, send the first load outside and the second to a site page, and expect `Verdict::Link` and then `Verdict::Allow`. A third navigation of type `WEBKIT_NAVIGATION_TYPE_OTHER` that leaves the site must be refused, because both loads are used up. This sequence catches a version that forgets to count the departing load, and also one that clears the whole count too early.

Redirects depend on `own_load_in_flight`, so I extend the two places that already test it. Once that flag is cleared, a redirect out of the site is the page's own doing and should give `Verdict::Refuse`. For back or forward and for reload, a fresh site state should allow the navigation itself and then a redirect to a page in the site, just as the plain state does. The fresh state matters there, because a flag left over from an earlier step could otherwise hide a missing update.

For the targets I use fixed file URIs, since the decision receives strings and these checks should not need a real folder. The base is a folder URI without a trailing slash, the site page lies below it, and the outside page lies in an unrelated folder. I still have to check that this matches the form of base that the site code produces; a plain prefix comparison and one that respects path separators should both accept it. I leave out a neighbouring folder whose name merely starts with the base, because its result would probably depend on whether a base is expected to end with a slash.

Passing the base in every call would make the assertions long and hide the arguments that vary. A small helper, `in_site`, fixes the base and forwards everything else, so that each call shows the state, type, redirect flag and target. It contains no logic of its own, so it cannot mask a wrong verdict. The constants are `std::string_view`, matching the parameters, and I include that header directly instead of relying on another one for it.

The current assertions keep their inputs and expected values, and the plain state still goes through the same calls in the same order. The site state is a separate object, so the new calls cannot disturb it. The opening comment summarises the navigation coverage without mentioning an inline site, so I extend it. If another test already covers some of the site decision, a little overlap is acceptable, because here the two decisions run side by side on the same steps.

@@ -1,6 +1,8 @@
-// The native view's display-free rules: navigation decisions and the data folder.
+// The native view's display-free rules: navigation decisions, with and without an
+// inline site, and the data folder.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 
 namespace zezi_piece_webview::native {
 namespace {
+
+// An inline site's folder, a page in it and a page elsewhere.
+constexpr std::string_view kSiteBase = "file:///tmp/zezi-site";
+constexpr std::string_view kSitePage = "file:///tmp/zezi-site/pages/about.html";
+constexpr std::string_view kOutsidePage = "file:///srv/other/page.html";
+
+// The decision of a view showing the site under kSiteBase.
+Verdict in_site(NavigationState& state, WebKitNavigationType type, bool redirect, std::string_view uri)
+{
+    return decide_site_navigation(state, type, redirect, uri, kSiteBase);
+}
 
 TEST(DecideNavigation, OnlyTheProgramsOwnLoadsAndTheirRedirectsNavigate)
 {
@@ -33,14 +46,24 @@
         {"reload", false, WEBKIT_NAVIGATION_TYPE_RELOAD, false, Verdict::Allow},
     };
     NavigationState state;
+    NavigationState site;  // a view of the inline site, taking the same steps within it
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.own_load) ++state.own_loads_pending;
+        if (s.own_load) {
+            ++state.own_loads_pending;
+            ++site.own_loads_pending;
+        }
         EXPECT_EQ(decide_navigation(state, s.type, s.redirect), s.verdict);
+        // Within the site a link navigates too.
+        if (s.verdict != Verdict::Refuse) {
+            EXPECT_EQ(in_site(site, s.type, s.redirect, kSitePage), Verdict::Allow);
+        }
     }
     // Once the page committed, a redirect is the page's own doing.
     state.own_load_in_flight = false;
     EXPECT_EQ(decide_navigation(state, WEBKIT_NAVIGATION_TYPE_OTHER, true), Verdict::Refuse);
+    site.own_load_in_flight = false;
+    EXPECT_EQ(in_site(site, WEBKIT_NAVIGATION_TYPE_OTHER, true, kOutsidePage), Verdict::Refuse);
 
     // Going back or forward and reloading are the program's loads: their server
     // redirects navigate too.
@@ -49,6 +72,9 @@
         NavigationState fresh;
         ASSERT_EQ(decide_navigation(fresh, type, false), Verdict::Allow);
         EXPECT_EQ(decide_navigation(fresh, WEBKIT_NAVIGATION_TYPE_OTHER, true), Verdict::Allow);
+        NavigationState fresh_site;
+        ASSERT_EQ(in_site(fresh_site, type, false, kSitePage), Verdict::Allow);
+        EXPECT_EQ(in_site(fresh_site, WEBKIT_NAVIGATION_TYPE_OTHER, true, kSitePage), Verdict::Allow);
     }
 
     // A second load asked before the engine decided the first: the engine still
@@ -57,6 +83,40 @@
     EXPECT_EQ(decide_navigation(state, WEBKIT_NAVIGATION_TYPE_OTHER, false), Verdict::Allow);
     EXPECT_EQ(decide_navigation(state, WEBKIT_NAVIGATION_TYPE_OTHER, false), Verdict::Allow);
     EXPECT_EQ(decide_navigation(state, WEBKIT_NAVIGATION_TYPE_OTHER, false), Verdict::Refuse);
+
+    // In a site view the first of the two may leave the site: it still counts as decided.
+    site.own_loads_pending = 2;
+    EXPECT_EQ(in_site(site, WEBKIT_NAVIGATION_TYPE_OTHER, false, kOutsidePage), Verdict::Link);
+    EXPECT_EQ(in_site(site, WEBKIT_NAVIGATION_TYPE_OTHER, false, kSitePage), Verdict::Allow);
+    EXPECT_EQ(in_site(site, WEBKIT_NAVIGATION_TYPE_OTHER, false, kOutsidePage), Verdict::Refuse);
+}
+
+TEST(DecideSiteNavigation, LinksAndTheProgramsLoadsLeavingTheSiteAreHandedOut)
+{
+    struct Case {
+        const char* name;
+        bool own_load;  // the program asked for the load
+        WebKitNavigationType type;
+        std::string_view uri;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases{
+        {"the program's load of a site page", true, WEBKIT_NAVIGATION_TYPE_OTHER, kSitePage, Verdict::Allow},
+        {"a link within the site", false, WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, kSitePage, Verdict::Allow},
+        {"the program's load leaving", true, WEBKIT_NAVIGATION_TYPE_OTHER, kOutsidePage, Verdict::Link},
+        {"a link leaving", false, WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, kOutsidePage, Verdict::Link},
+        {"meta refresh leaving", false, WEBKIT_NAVIGATION_TYPE_OTHER, kOutsidePage, Verdict::Refuse},
+        {"a form leaving", false, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, kOutsidePage, Verdict::Refuse},
+        {"a form leaving again", false, WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, kOutsidePage, Verdict::Refuse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationState state;
+        if (c.own_load) state.own_loads_pending = 1;
+        EXPECT_EQ(in_site(state, c.type, false, c.uri), c.verdict);
+        // Handed out or allowed, the program's load is decided.
+        EXPECT_EQ(state.own_loads_pending, 0);
+    }
 }
 
 TEST(PrepareDataFolder, MakesAPrivateFolderAndRefusesOneThatIsNotOurs)
